The interpolation tests only use the smooth table of a horizontal cylinder, where the monotone cubic has little chance to go wrong. They never check that the curve passes through the calibration points, what "单调三次" gives with only three points, or how it behaves where the volume stands still, jumps or turns back. The refusal is tested with a repeated level but not with a falling one. Please cover these cases, including which level is found for a volume the tank passes more than once. Existing checks must stay as strict as they are.

The form for these tests comes from `tableForm`, which takes a step and an interpolation and fills the grid from `exactLitres`, rounded to 0.01 L. Every table it can make is therefore a sample of one smooth cylinder, from 0 to at most 2000 mm, at even spacing. That suits a comparison with the closed form, but it cannot describe a table with a flat stretch, a sudden jump or a volume that falls.

Those are the tables a monotone cubic exists for. On a smooth table, a cubic with carelessly chosen slopes would look nearly as good as a careful one. The difference appears at a point where one neighbouring secant is zero and the other is steep: there an averaged slope pushes the curve below the flat part. Nothing built by `tableForm` puts such a point inside the range.

So the first need is a way to write a table down point by point. I take the form filling out of `tableForm` into a helper, `pointsForm`, that accepts a vector of level and volume pairs, and let `tableForm` compute its pairs and hand them over. I could instead call `tableForm` and overwrite cells afterwards, as the refusal test does with row 5. For one cell that reads well, but for a whole table it hides the numbers the expectations depend on, and it cannot give four points that reach 2000 mm without depending on how 2000 divides by a fractional step.

The split must not alter the tables the existing cases use. With a step of 100, the present code computes 21 points, sets `ComboBox2` to "20" and writes rows 1 to 21. The new loop runs `i` from 0 to 20, which gives 21 pairs, and `pointsForm` derives the count 20 from the vector's size less one. The levels are still `i * step`, the volumes still pass through the same `std::round`, and both are still written with `std::to_string`.

The second gap is simple: an interpolation has to return the table's own figures at the table's own levels. The loop over the cases checks the extension at 2100 mm and the inverse at three levels, of which 1000 mm happens to be a point, but the inverse check compares the curve only with itself. I add a walk over `calibrationPoints` that compares the volume at each level with the stored volume. It runs for both interpolations and both steps, since it sits inside the existing loop. The tolerance is 1e-9 L, the same as for the extension above the top, which is ample for the rounding of turning litres into cubic metres and back.

The third gap is the number of points. `kLeastCubicPoints` is 4, and with fewer points the volume is meant to stay on the straight line even when "单调三次" is chosen. I use the points 0 mm with 0 L, 500 mm with 3000 L and 1000 mm with 8000 L. At 250 mm the line gives 1500 L, so that is the expected value for three points. The constant itself appears in an assertion on the vector's size, so if the limit ever moves, the test says that its table no longer sits on the boundary.

Adding 1500 mm with 12000 L brings the count to four, and the same level must then give a different volume. The first two secants are 6 and 10 L/mm. The three-point end formula gives a slope of 4 L/mm at 0 mm, and the harmonic mean gives 7.5 L/mm at 500 mm. Half-way through a Hermite piece, the distance from the chord is the width times the difference of the slopes divided by eight, here 500 · 3.5 / 8 = 218.75 L. The expected volume is therefore 1281.25 L. I prefer that figure to a check that the optional `cubic` is set, because it pins what a user gets and also confirms both slope rules independently of the cylinder.

For the shape I use a single awkward table: 50 L at both 100 and 200 mm, a jump to 5000 L at 300 mm, 5100 L at 400 mm, back to 4900 L at 500 mm and 6000 L at 600 mm. At every whole millimetre, the volume has to lie between the volumes of the two points around it. If the slope at 200 mm were the average of the secants 0 and 49.5 L/mm, the curve would drop below 50 L just before that point, and the lower bound would catch it. With the zero slope that the harmonic mean tends to there, the stretch stays flat.

I state this as bounds rather than as "never falls", for two reasons. The table does fall between 400 and 500 mm, and that piece deserves checking as well. On the flat stretch, the sum of two weighted copies of 50 L may also differ in the last bit from one millimetre to the next, so a strict comparison of successive volumes could fail over rounding alone. A margin of 1e-9 L on each bound removes that weakness without letting a real overshoot through.

The same table settles the inverse question for a volume that occurs more than once. The curve passes 4950 L between 200 and 300 mm, again between 400 and 500 mm on the way down, and a third time between 500 and 600 mm. `levelForVolume` promises the lowest such level, so the test expects `Found`, a level between 200 and 300 mm, and a volume of 4950 L at that level. I do not pin the level to a decimal, since no round figure follows from the table; evaluating the curve at the answer is the more direct check.

The refusal test repeats row 4's 300 mm in row 5. A comparison written as "equal" instead of "not greater" would pass it while letting a falling level through. I therefore switch the same form back to the cubic, put 250 in row 5 and expect the same text as before, because the message says that the level of row 5 is not greater than that of the row above. The present checks, including the one that the straight line accepts the repeated level, stay in place before it.

The rest is housekeeping that the new code needs. `std::minmax` calls for `<algorithm>`, the helper's parameters call for `<vector>` and `<string_view>`, the index type calls for `<cstddef>`, and `kLeastCubicPoints` is declared in `tank/monotone_cubic.h`, which I include directly. The opening comment describes only the comparison with the exact volumes, so it gains a sentence about the hand-written tables. No expectation about the cylinder changes, and the program itself is not touched.

@@ -1,14 +1,20 @@
 // A calibrated tank between its points: the straight line and the monotone cubic against the
-// exact volumes of a tank whose table they stand for.
+// exact volumes of a tank whose table they stand for; and the cubic's own rules on tables
+// written out by hand: few points, a flat stretch, a jump, a volume that turns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "form/calibration_grid.h"
 #include "form/interpolation_controls.h"
 #include "support/forms.h"
 #include "tank/level_from_volume.h"
+#include "tank/monotone_cubic.h"
 #include "tank/tank_reader.h"
 #include "tank/volume.h"
 
@@ -24,20 +30,35 @@
     return area * length * 1e-6;
 }
 
-// The calibrated page with the tank's table at `step` mm, volumes printed to 0.01 L as an
-// issued table prints them, by the interpolation chosen.
-MemoryForm tableForm(double step, std::string_view interpolation) {
+struct TablePoint {
+    double level, litres;
+};
+
+// The calibrated page with these points in its grid, by the interpolation chosen.
+MemoryForm pointsForm(const std::vector<TablePoint>& points, std::string_view interpolation) {
     MemoryForm form = testsupport::startedForm(3);
-    const int points = static_cast<int>(2000 / step) + 1;
-    form.setText("ComboBox2", std::to_string(points - 1));
-    choosePointCount(form.grid(), points - 1);
-    for (int i = 0; i < points; ++i) {
-        const double h = i * step;
-        form.grid().setCell(1, i + 1, std::to_string(h));
-        form.grid().setCell(2, i + 1, std::to_string(std::round(exactLitres(h) * 100) / 100));
+    const int count = static_cast<int>(points.size()) - 1;  // the list leaves out the first row
+    form.setText("ComboBox2", std::to_string(count));
+    choosePointCount(form.grid(), count);
+    int row = 0;
+    for (const TablePoint& p : points) {
+        ++row;
+        form.grid().setCell(1, row, std::to_string(p.level));
+        form.grid().setCell(2, row, std::to_string(p.litres));
     }
     form.setText(kInterpolationList, interpolation);
     return form;
+}
+
+// The same with the tank's table at `step` mm, volumes printed to 0.01 L as an issued table
+// prints them.
+MemoryForm tableForm(double step, std::string_view interpolation) {
+    std::vector<TablePoint> points;
+    for (int i = 0; i <= static_cast<int>(2000 / step); ++i) {
+        const double h = i * step;
+        points.push_back({h, std::round(exactLitres(h) * 100) / 100});
+    }
+    return pointsForm(points, interpolation);
 }
 
 // The worst relative departure from the exact volume at every whole mm above 200 mm (below,
@@ -85,12 +106,53 @@
         const double slope =
             (top - t.calibrationPoints.volumes[t.calibrationPoints.size() - 2]) / c.step;
         EXPECT_NEAR(volumeAtLevel(t, 2100, 0) * 1000, top + 100 * slope, 1e-9);
+        // Both pass through every point of the table.
+        for (std::size_t i = 0; i < t.calibrationPoints.size(); ++i) {
+            EXPECT_NEAR(volumeAtLevel(t, t.calibrationPoints.levels[i], 0) * 1000,
+                        t.calibrationPoints.volumes[i], 1e-9);
+        }
         // The level of a volume lies on the same curve.
         for (double h : {250.0, 1000.0, 1733.3}) {
             const LevelSearch found = levelForVolume(t, volumeAtLevel(t, h, 0), Method::Classic);
             EXPECT_NEAR(found.level, h, 1e-6);
         }
     }
+}
+
+TEST(Interpolation, MonotoneCubicNeedsFourPoints) {
+    std::vector<TablePoint> points{{0, 0}, {500, 3000}, {1000, 8000}};
+    ASSERT_EQ(points.size(), kLeastCubicPoints - 1);
+    const Outcome<TankConfig> three = buildTankConfig(pointsForm(points, kMonotoneCubicEntry));
+    ASSERT_TRUE(three);
+    EXPECT_NEAR(volumeAtLevel(*three, 250, 0) * 1000, 1500, 1e-9);  // the straight line
+    points.push_back({1500, 12000});
+    const Outcome<TankConfig> four = buildTankConfig(pointsForm(points, kMonotoneCubicEntry));
+    ASSERT_TRUE(four);
+    // Slopes (3·6 − 10)/2 = 4 L/mm at 0 mm and 2·6·10/(6 + 10) = 7.5 L/mm at 500 mm: half-way
+    // the cubic lies 500·(7.5 − 4)/8 = 218.75 L below the line.
+    EXPECT_NEAR(volumeAtLevel(*four, 250, 0) * 1000, 1281.25, 1e-9);
+}
+
+TEST(Interpolation, MonotoneCubicStaysBetweenNeighbouringPoints) {
+    // Flat from 100 to 200 mm, a jump to 300 mm, a fall from 400 to 500 mm.
+    const std::vector<TablePoint> points{{0, 0},      {100, 50},   {200, 50},  {300, 5000},
+                                         {400, 5100}, {500, 4900}, {600, 6000}};
+    const Outcome<TankConfig> tank = buildTankConfig(pointsForm(points, kMonotoneCubicEntry));
+    ASSERT_TRUE(tank);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const auto [least, most] = std::minmax(points[i - 1].litres, points[i].litres);
+        for (double h = points[i - 1].level; h <= points[i].level; ++h) {
+            const double litres = volumeAtLevel(*tank, h, 0) * 1000;
+            EXPECT_GE(litres, least - 1e-9) << h << " mm";
+            EXPECT_LE(litres, most + 1e-9) << h << " mm";
+        }
+    }
+    // 4950 L is passed in the jump, in the fall and above it: the lowest level answers.
+    const LevelSearch found = levelForVolume(*tank, 4.95, Method::Classic);
+    EXPECT_TRUE(found.result == LevelSearch::Result::Found);
+    EXPECT_GT(found.level, 200);
+    EXPECT_LT(found.level, 300);
+    EXPECT_NEAR(volumeAtLevel(*tank, found.level, 0) * 1000, 4950, 1e-3);
 }
 
 TEST(Interpolation, MonotoneCubicRefusesLevelsThatDoNotRise) {
@@ -103,6 +165,11 @@
               "请改正标定点或选择“线性”插值。");
     form.setText(kInterpolationList, kLinearEntry);  // the line takes them as they are
     EXPECT_TRUE(buildTankConfig(form));
+    form.setText(kInterpolationList, kMonotoneCubicEntry);
+    form.grid().setCell(1, 5, "250");  // row 5 falls below row 4's level
+    const Outcome<TankConfig> falling = buildTankConfig(form);
+    ASSERT_FALSE(falling);
+    EXPECT_EQ(falling.stop().text, tank.stop().text);
 }
 
 }  // namespace
